When an update check in these tests goes wrong, the test output often does not say why, and sometimes nothing fails. A loopback server that cannot listen goes unnoticed. A check started through AppDelegate that never finishes is waited out in silence, so the two checks at start, which expect no window, can pass without having had an outcome. Server setup failures and checks that never end should be reported with enough detail to place them. An unexpected result where the update, no-update or start outcome is expected should come with its reason.

The weakest spot is waitForCheck in the last test. It connects finished to the loop's quit and starts a 15-second timer that also calls quit, then runs the loop. Both ways out look identical to the caller, because the lambda returns nothing and checks nothing. A check that never finishes therefore costs 15 seconds and leaves no trace of its own.

That matters most for the two checks at start, because their only expectations are negative. After the first one the test expects failureVisible to be false, and after the second it expects noUpdateVisible to be false. Suppose checkForUpdatesAtStart() returned without starting anything. With the present lines the timer ends each wait, no window opens, and both expectations hold. The test would then pass although the behaviour it is about, staying quiet after a real outcome, was never exercised.

So waitForCheck needs to know which of the two events ended the loop. The check() helper already solves this with an ended flag and a copy of the outcome taken in the slot, and I follow that pattern instead of inventing another. The lambda then expects ended to be true and returns the outcome. Callers that ignore the return value keep working as they are, so only the two waits at start have to change how they call it.

One awkward point is the location of the report. gtest names the line of the EXPECT_TRUE, which lies inside the lambda and is the same for every wait. A label argument would solve that, but each call would have to pass one. I prefer a counter that the lambda increments, because the checks run in a fixed order and a message naming wait 4 leads directly to the fourth call. In the scenario above, wait 4 and wait 5 each report that no finished signal arrived within 15 seconds.

For the checks at start I also want the outcome itself pinned down before the window is looked at. The first one should be Failed, but Failed is also the default kind of UpdateOutcome, so a value that was never filled in would satisfy that comparison. For this reason I also expect a non-empty error, which a default outcome does not have. The second check is served programVersion(), so it should come to UpToDate, and a default outcome cannot pass for that. The existing window expectations stay in place after these.

The loopback server has a similar silent gap. Its constructor calls listen() and drops the bool that it returns. If listening fails, serverPort() gives 0, and url() is built from it all the same. The comment there promises that url() is valid once the constructor has returned, which holds only if listening worked. The tests would then report puzzling outcomes, and the actual cause, which QTcpServer keeps in errorString(), would be lost.

I report this with ADD_FAILURE() inside the constructor. A fatal ASSERT is not usable in a constructor, and exposing the listening state would oblige each test to remember to ask for it. The cost is that the test continues after the failure and probably produces further failures. I accept that, since the message with the cause is recorded before any check starts. The comment has to carry the condition too.

The third gap is what a failed comparison of kinds prints. UpdateOutcome::Kind is a scoped enum, and gtest does not know its enumerator names. If the check for version 2.0.1 came back as Failed with an error about the connection, the comparison with UpdateAvailable would show two unreadable values and leave out the error. With a small function that puts an outcome into words, the same failure also shows the word failed, the two version texts and that error. The UpToDate comparison has to keep its outcome in a variable for this, because at present it reads kind from a temporary.

I considered teaching gtest to print the enum through a PrintTo overload, which would leave the comparisons untouched. It would have to live in the tagmoor namespace, however, and other test sources in the same program that print the enum without it would disagree about how that is done. It would also print only the kind, while the error is the useful part. Streaming the text explicitly where a success or a start outcome is expected is plainer and gives more.

Finally, check() does notice a check that never ended, but its message does not say which one. It is given the address, so I include that and the 15-second limit in the text. Its flow and its return value stay the same. None of this should change the result of a healthy run, since the server replies as soon as a whole request has arrived, unless it was told to stay silent, and finished follows. One dependency remains: the signal must not be sent before waitForCheck has connected. The comment above the lambda already states that, and a breach now shows up as a failure and not only as a delay.

@@ -54,8 +54,10 @@
     {
         // Port 0 lets the system choose a free port, so test runs side by side do not collide.
         // url() asks the server for the port and is therefore valid as soon as the constructor has
-        // returned.
-        m_server.listen(QHostAddress::LocalHost, 0);
+        // returned, provided that listening worked. When it did not, the port reads as 0 and
+        // nothing answers at url(), so the cause is reported here, before any check starts.
+        if (!m_server.listen(QHostAddress::LocalHost, 0))
+            ADD_FAILURE() << "the loopback server cannot listen: " << m_server.errorString().toStdString();
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 // readyRead can fire with only part of a request, so the bytes are gathered until
@@ -113,8 +115,20 @@
     // exec() has no effect, so entering the loop then would wait out the full 15 seconds.
     if (!ended)
         loop.exec();
-    EXPECT_TRUE(ended) << "the check never ended";
+    EXPECT_TRUE(ended) << "the check of " << url.toString().toStdString() << " did not end within 15 seconds";
     return outcome;
+}
+
+// An outcome in words for failure messages, since gtest does not know the names of the Kind
+// enumerators. The error says why a check failed that should have succeeded.
+std::string outcomeText(const UpdateOutcome &outcome)
+{
+    const QString kind = outcome.kind == UpdateOutcome::Kind::UpdateAvailable ? QStringLiteral("update available")
+        : outcome.kind == UpdateOutcome::Kind::UpToDate                       ? QStringLiteral("up to date")
+                                                                              : QStringLiteral("failed");
+    return QStringLiteral("%1; latest version \"%2\", installed version \"%3\", error \"%4\"")
+        .arg(kind, outcome.latestVersion, outcome.currentVersion, outcome.error)
+        .toStdString();
 }
 
 } // namespace
@@ -268,7 +282,7 @@
 
     server.serve("200 OK", answer(QStringLiteral("2.0.1")));
     UpdateOutcome outcome = check(checker, server.url());
-    EXPECT_EQ(outcome.kind, UpdateOutcome::Kind::UpdateAvailable);
+    EXPECT_EQ(outcome.kind, UpdateOutcome::Kind::UpdateAvailable) << outcomeText(outcome);
     EXPECT_EQ(outcome.latestVersion, QStringLiteral("2.0.1"));
     EXPECT_EQ(outcome.releaseNotes, QStringLiteral("\nFix A\nFix B"));
     EXPECT_TRUE(server.request().startsWith("GET /product/tagmoorVersion.plist "));
@@ -276,7 +290,8 @@
     // With 2.0.0 installed, 2.0 is the same version because the missing part counts as 0, so no
     // update is offered.
     server.serve("200 OK", answer(QStringLiteral("2.0")));
-    EXPECT_EQ(check(checker, server.url()).kind, UpdateOutcome::Kind::UpToDate);
+    outcome = check(checker, server.url());
+    EXPECT_EQ(outcome.kind, UpdateOutcome::Kind::UpToDate) << outcomeText(outcome);
 
     // The first case carries a well-formed answer with a newer version, so it fails only if the
     // HTTP status is respected.
@@ -337,12 +352,24 @@
 
     // Call this straight after starting a check, with no event processing in between. It connects
     // only after the check has begun, so a finished signal sent earlier would be missed and the
-    // loop would run until its 15-second timer.
-    const auto waitForCheck = [&app] {
+    // loop would run until its 15-second timer, which counts as a failure. gtest reports that
+    // failure at the line in the lambda and not at the call, so the calls are numbered and the
+    // message names the one that got no signal.
+    int waits = 0;
+    const auto waitForCheck = [&app, &waits] {
+        ++waits;
+        UpdateOutcome outcome;
+        bool ended = false;
         QEventLoop loop;
-        QObject::connect(&app.updateChecker(), &UpdateChecker::finished, &loop, &QEventLoop::quit);
+        QObject::connect(&app.updateChecker(), &UpdateChecker::finished, &loop, [&](const UpdateOutcome &o) {
+            outcome = o;
+            ended = true;
+            loop.quit();
+        });
         QTimer::singleShot(15000, &loop, &QEventLoop::quit);
         loop.exec();
+        EXPECT_TRUE(ended) << "no finished signal within 15 seconds in wait " << waits << " of this test";
+        return outcome;
     };
 
     // Equal versions asked by the user: the no-update window.
@@ -378,12 +405,17 @@
     settings.checkUpdatesAtStart = true;
     ASSERT_TRUE(settings.store(recording.defaults));
     app.checkForUpdatesAtStart();
-    waitForCheck();
+    // A window that stays closed proves something only if the check really came to the outcome
+    // that is kept quiet. Failed is also the default kind, so the error is looked at too.
+    UpdateOutcome outcome = waitForCheck();
+    EXPECT_EQ(outcome.kind, UpdateOutcome::Kind::Failed) << outcomeText(outcome);
+    EXPECT_FALSE(outcome.error.isEmpty());
     // The failure window was open a moment ago, so this also depends on ClickOkAction() having
     // closed it.
     EXPECT_FALSE(app.updateWindow().failureVisible);
     server.serve("200 OK", answer(programVersion()));
     app.checkForUpdatesAtStart();
-    waitForCheck();
+    outcome = waitForCheck();
+    EXPECT_EQ(outcome.kind, UpdateOutcome::Kind::UpToDate) << outcomeText(outcome);
     EXPECT_FALSE(app.updateWindow().noUpdateVisible);
 }
